In the program's own dark and light styles, a button at rest has no frame and is told from the window only by a slightly different grey. In the light style the warning yellow and error orange are also pale against the window colour. Users with weak eyesight or a poor screen have no way to ask for more. Please add a high-contrast option for both styles, switched on by setting the environment variable CONFIGURATOR_HIGH_CONTRAST to "1". It should give clearer widget and window outlines and stronger widget text, plus darker warning and error colours in the light style. Otherwise, nothing should look different.

The weakness I want to address is in the resting look of interactive widgets. In the dark toolkit base, `widgets.inactive` is built with a bg_stroke of width 0 and `TRANSPARENT`, and its fill is gray 60. The window behind it is gray 27, so by the usual relative-luminance formula the two differ by only about 1.6 to 1. The light base is weaker still: fill 230 on window fill 248 is about 1.2 to 1, again with a zero-width frame.

The program's own styles start from those bases, so they carry the same frameless resting look. The existing comment confirms this for the dark style, because it says the mapping test expects FrameBorderSize 0 there. That is a deliberate design, and I do not want to change it for everyone. What is missing is a way for a user who cannot see those edges to ask for something stronger.

The light style has a second problem. Its `warn_fg_color` is 218,206,0 and its `error_fg_color` is 255,100,0. Against gray 248 these come to roughly 1.5 to 1 and 2.8 to 1, which is little for text that matters. The same orange on the dark window is close to 6 to 1, and the dark style's yellow is brighter still, so the dark style can keep both colours.

I considered a parameter on `dark_visuals` and `light_visuals`, or a separate pair of functions. Either would need a new declaration and a decision in every caller. The app's start-up code picks one of the two functions from the dark-mode flag, and several tests call them with no arguments. An environment variable read where the styles are built reaches those callers without touching them. A compile-time switch would be simpler, but it would force someone with poor eyesight to build their own copy.

The two toolkit functions stay free of the option. They stand for the toolkit's defaults and serve as the bases, so a variable that altered them would blur that role. The adjustment therefore belongs at the end of `dark_visuals` and `light_visuals`, after the designed values are assigned. At that point it overrides the finished style, and no later assignment in either function can undo it.

For the switch itself I accept only the exact text "1". An unset variable gives a null pointer from `std::getenv`, which has to be checked before a `std::string_view` is made from it. Empty text, "0" and "true" all leave the option off. Being strict means a stray value cannot quietly alter the designed look, and the header comment states the accepted value so that nobody has to guess.

The shared part takes two colours, one for frames and one for text. The noninteractive, inactive and open looks get a frame of width 1 in the frame colour, and `window_stroke` gets the same. The hovered and active looks get their frame in the text colour instead. Without that distinction, a resting widget would have the very frame that hovering draws today, and the hover cue would lose part of its strength. All five looks take the text colour for their foreground, but keep their foreground width, since that width varies by state. Fills, rounding and expansion are not touched, so the red hover and press fills keep working as cues.

For the frame colours I reuse greys that the design already has. The toolkit's hovered look uses gray 150 in dark and gray 105 in light, and these stand at about 5.8 to 1 and 5.2 to 1 against their windows. The text colour is `WHITE` in dark and `BLACK` in light. Only the light style also needs new warning and error colours, so those two assignments sit in its own branch. A dark brown of 110,84,0 and a dark red of 176,32,0 both come out above 6 to 1 on gray 248, and they remain distinct from each other.

Take the dark style as a first example. Today `dark_visuals().widgets.inactive.bg_stroke` has width 0 and a transparent colour, and the foreground is gray 180. With the variable set to "1", the frame becomes width 1 in gray 150 and the foreground becomes white at the same width of 1. With the variable unset or set to "true", the result is still the frameless one with gray 180 text.

In the light style, `warn_fg_color` is 218,206,0 today whatever the environment holds. With "1" it becomes 110,84,0, the error colour goes from 255,100,0 to 176,32,0, and the inactive frame goes from nothing to width 1 in gray 105. The link colour stays the accent in both styles, because that value is meant to match the design rather than to follow this option.

Some comments need care as well. One says that both program styles share one error colour, and another says that both replace the pure red with 255,100,0. Each is true only while the option is off, so I qualify them. The notes beside the two inactive looks should also point to the frame that the option adds. How the new stroke width reaches the screen depends on the style mapping, which probably takes its frame border size from the inactive look, given the comment about FrameBorderSize. I still have to check that on a running window.

A test should pin down four things: an unset variable gives exactly today's records, "1" gives the frames and colours above, values such as "0", "true" and empty text count as off, and both toolkit records are identical with and without the variable. It has to restore the environment afterwards, because the variable is read on each call. For the same reason, existing checks on the designed colours assume that the variable is not set to "1" in the shell that runs them. In the app a change to the variable probably takes effect at the next start, which is acceptable for a setting of this kind.

@@ -5,9 +5,13 @@
  * modes share. Each toolkit function fills in the per-mode widget looks, selection, colours and
  * shadow colours. dark_visuals and light_visuals copy a toolkit default and replace the hovered
  * and active looks, selection, link, warning, error and cursor colours. Every call builds a fresh
- * record.
+ * record. When the environment variable CONFIGURATOR_HIGH_CONTRAST is "1", dark_visuals and
+ * light_visuals also strengthen their frames and text; the toolkit defaults ignore it.
  */
 #include "theme/visuals.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include <fmt/core.h>
 
@@ -57,7 +61,7 @@
     v.resize_corner_size = 12.0F;
     v.clip_rect_margin = 3.0F;
     // Both toolkit defaults keep this pure red; the program's own styles replace it with
-    // 255,100,0.
+    // 255,100,0, which the light style darkens further when high contrast is on.
     v.error_fg_color = Color32::rgb(255, 0, 0);
 
     v.window_highlight_topmost = true;
@@ -74,6 +78,35 @@
     return v;
 }
 
+// Lets a user ask for stronger frames and text without a rebuild.
+constexpr const char* HIGH_CONTRAST_ENV = "CONFIGURATOR_HIGH_CONTRAST";
+
+// Only the exact text "1" turns the option on. Unset, empty or any other text leaves it off, so a
+// stray value cannot change the designed styles.
+bool high_contrast_requested() {
+    const char* value = std::getenv(HIGH_CONTRAST_ENV);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Gives one look a one-point frame and recolours its text and marks. The width of the foreground
+// stroke is kept, because it differs between the interaction states.
+void strengthen_look(WidgetVisuals& look, Color32 frame, Color32 text) {
+    look.bg_stroke = Stroke{1.0F, frame};
+    look.fg_stroke.color = text;
+}
+
+// The part of the high-contrast option that both modes share. It changes strokes only; fills,
+// roundings and expansion stay as designed. Hovered and active widgets are framed in the text
+// colour, so that they still stand out from the widgets at rest, which now have a frame too.
+void apply_high_contrast(Visuals& v, Color32 frame, Color32 text) {
+    strengthen_look(v.widgets.noninteractive, frame, text);
+    strengthen_look(v.widgets.inactive, frame, text);
+    strengthen_look(v.widgets.open, frame, text);
+    strengthen_look(v.widgets.hovered, text, text);
+    strengthen_look(v.widgets.active, text, text);
+    v.window_stroke = Stroke{1.0F, frame};
+}
+
 }  // namespace
 
 Visuals toolkit_dark_visuals() {
@@ -84,7 +117,8 @@
     v.widgets.noninteractive = widget_look(2.0F, {1.0F, Color32::gray(60)}, {1.0F, Color32::gray(140)},
                                            Color32::gray(27), Color32::gray(27), 0.0F);
     // Inactive widgets get a zero-width transparent frame, which is why the mapping test expects
-    // FrameBorderSize 0 for the program's dark style.
+    // FrameBorderSize 0 for the program's dark style. When high contrast is on, dark_visuals gives
+    // them a one-point frame instead.
     v.widgets.inactive = widget_look(2.0F, {0.0F, TRANSPARENT}, {1.0F, Color32::gray(180)},
                                      Color32::gray(60), Color32::gray(60), 0.0F);
     v.widgets.hovered = widget_look(3.0F, {1.0F, Color32::gray(150)}, {1.5F, Color32::gray(240)},
@@ -114,7 +148,8 @@
     v.widgets.noninteractive = widget_look(2.0F, {1.0F, Color32::gray(190)}, {1.0F, Color32::gray(80)},
                                            Color32::gray(248), Color32::gray(248), 0.0F);
     // Light mode mirrors dark mode with light greys: inactive fill 230 against window fill 248,
-    // and a dark foreground stroke of 60.
+    // and a dark foreground stroke of 60. There is no frame here either; when high contrast is on,
+    // light_visuals adds one, because 230 is hard to tell from 248.
     v.widgets.inactive = widget_look(2.0F, {0.0F, TRANSPARENT}, {1.0F, Color32::gray(60)},
                                      Color32::gray(230), Color32::gray(230), 0.0F);
     v.widgets.hovered = widget_look(3.0F, {1.0F, Color32::gray(105)}, {1.5F, BLACK}, Color32::gray(220),
@@ -169,9 +204,15 @@
     // 226,35,44.
     v.hyperlink_color = accent;
     v.warn_fg_color = Color32::rgb(238, 231, 0);
-    // The same orange as in light_visuals, so both of the program's styles share one error colour.
+    // The same orange as in light_visuals, so both of the program's styles share one error colour
+    // unless high contrast is on.
     v.error_fg_color = Color32::rgb(255, 100, 0);
     v.text_cursor.stroke = Stroke{2.0F, Color32::rgb(255, 192, 192)};
+    if (high_contrast_requested()) {
+        // The frame at rest takes the toolkit's hovered grey. The warning yellow and error orange
+        // are already bright enough on the dark window colour.
+        apply_high_contrast(v, Color32::gray(150), WHITE);
+    }
     return v;
 }
 
@@ -193,6 +234,14 @@
     v.warn_fg_color = Color32::rgb(218, 206, 0);
     v.error_fg_color = Color32::rgb(255, 100, 0);
     v.text_cursor.stroke = Stroke{2.0F, Color32::rgb(125, 0, 0)};
+    if (high_contrast_requested()) {
+        // The toolkit's hovered grey again, this time the light one.
+        apply_high_contrast(v, Color32::gray(105), BLACK);
+        // The yellow and orange above are too pale as text on the light window colour, so a dark
+        // brown and a dark red take their place.
+        v.warn_fg_color = Color32::rgb(110, 84, 0);
+        v.error_fg_color = Color32::rgb(176, 32, 0);
+    }
     return v;
 }
 
